The script benchmarks measure each operation at a single length: a replay of 1,000 writes, and a render and a save of a full 2,000-entry log. One length cannot show how much of a figure is fixed cost per script and how much is cost per line, so a change that slows only short scripts goes unnoticed. Replay, Render and Save should each report figures for short, medium and today's full lengths, in both write forms, with the length in the figure's name. Save should also report a per-line rate and its entry count, so that its lengths can be compared.

The three benchmarks each time one operation at one length. SaveReplayScript loops to a literal 1000, Replay checks its total against the same literal, and FillLog runs until log.full() is true, which WriteLog::kCapacity puts at 2000 entries. Render and Save both take their log from FillLog, so neither can work on anything but a full log.

A single length gives a single time, and that time mixes two things. One is what a script costs whatever its length: RunScriptFile takes a path, so every replay opens a file, and WriteScriptFile promises to write the whole file or nothing, which probably means creating and renaming a file on every save. The other is what each line costs to read, render or write. At 1,000 writes or 2,000 lines the second part probably hides the first, so a regression in the fixed part would hardly move the figure.

The remedy is to measure the same operations at several lengths. I want lengths a factor of ten apart, ending at the present ones: 10, 100 and 1,000 writes for Replay, and 20, 200 and 2,000 entries for Render and Save. Keeping the present length as the longest matters, because those runs do exactly the work that is timed today and stay comparable with older numbers.

Google Benchmark already has the means for this: Arg registers one run per value and state.range(0) hands the value to the function. The alternative is to pass the length as a further captured argument, as WriteForm is passed now. That would need a separately named registration for every combination of form and length, with the length spelled by hand in each name. With Arg the library puts the value in the name itself, and ArgName labels it, so a reader sees writes:100 or entries:200 and does not have to guess the unit.

The cost of that choice is that the names change. Replay/AddressForm becomes Replay/AddressForm/writes:10 and so on. A filter such as Replay/AddressForm still selects all three lengths, because the filter is a regular expression that need not match the whole name. A saved baseline that is compared by exact name would have to be matched with the writes:1000 or entries:2000 run. I accept this, since a name without a length would be ambiguous once there are several.

FillLog needs a number of entries in place of its log.full() condition. Each turn of its loop appends a whole operation, which is a separator, a comment and two writes, so the log grows by four entries at a time. If I only compared the count with the target, a length of 10 would produce 12 entries under the name entries:10. Worse, a length above 2000 would never be reached, because a full log refuses further entries, and the loop would spin for ever.

I therefore let FillLog refuse both cases before it starts: a length that is not a multiple of four or that exceeds WriteLog::kCapacity aborts. SaveReplayScript is in the same position when its file cannot be written, since a benchmark that cannot set up its data has no meaningful figure to give, and std::abort is what this program uses for that. The lengths are fixed in the registrations, so only somebody who changes them can meet the abort, and they meet it on the first run.

To take Render at entries:20 as an example: today there is no such run, and FillLog goes through 500 operations to reach 2000 entries. With the length passed in, it goes through five operations and stops at 20, and the timed loop clears and renders those 20 lines. At entries:2000 the new condition stops the loop after the same 500 operations as log.full() does now, so the log holds the same content as before.

For Replay the length counts register writes, not log entries, because writes are what its rate is expressed in. SaveReplayScript adds a separator and a comment before every fourth write, starting with the first. A script of 10 writes gets them before writes 0, 4 and 8, which makes 16 log entries; a script of 1,000 writes makes 1,500. All three lengths therefore fit in the log, and no entry of the saved script is refused.

Replay's closing check has to follow the length as well. It compares the writes of all iterations with 1000 times the iteration count, so a 10-write script run 50 times would make 500 writes, be measured against 50,000 and be marked as an error. Multiplying the iteration count by the run's own length expects 500 and passes. The check keeps its full force: if a script lost even one write, or if any message was shown, the run would still be skipped with the same error text.

Save currently reports only the size of the file in bytes. That is enough while there is one length, but with three of them I want a rate that can be read across. Setting the items processed to iterations times lines.size() gives lines per second, and an entries counter states the length next to the bytes. Where the fixed cost of creating the file matters, the rate at 20 lines falls well below the rate at 2,000, which is the comparison that is missing now.

The loop index in SaveReplayScript becomes a std::size_t, because it now runs to a std::size_t length. The cast in the RegisterMap lookup is then unnecessary, while the values written remain the index narrowed to 16 bits. The comments that speak of a 1,000-write script and of the log's 2,000 entries would become false, so they have to state the new lengths, and the description at the top should also say how to read short runs against long ones.

There is no separate test to add, since the benchmarks carry their own checks. What I would confirm on a run is that 18 figures appear, three lengths for each of the six registrations, that none is skipped with an error, and that the entries counter of each Save run equals the length in its name. The longest runs should also show the same bytes as today's figures, because their scripts are the same line for line.

@@ -1,10 +1,14 @@
 // Script-file figures, on the simulated bridge (no USB, no wire: what the reader and the
 // renderer themselves cost):
-//  - Replay: running a 1,000-write script, saved in the address or the name form, through
-//    WriteRegister over I2C; items/s are register writes per second.
-//  - Render: rendering a full 2,000-entry log (separator, comment and two writes per
-//    operation, as the codec operations leave it) into RenderedLines, in both forms.
-//  - Save: writing those 2,000 rendered lines to a file.
+//  - Replay: running a script of 10, 100 or 1,000 writes, saved in the address or the name
+//    form, through WriteRegister over I2C; items/s are register writes per second.
+//  - Render: rendering a log of 20, 200 or 2,000 entries (separator, comment and two writes
+//    per operation, as the codec operations leave it; 2,000 fill the log) into
+//    RenderedLines, in both forms; items/s are entries per second.
+//  - Save: writing those rendered lines to a file; items/s are lines per second.
+// Each figure's name ends in its length ("writes:100", "entries:200"). What a script costs
+// whatever its length (making the link, opening or creating the file) shows in the short
+// runs, what each line costs in the long ones.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,12 +41,17 @@
       .string();
 }
 
+// What one operation leaves in the log: its separator, its comment and two writes.
+constexpr std::size_t kEntriesPerOperation = 4;
+
 // A log as a bring-up leaves it: for each operation its separator, its comment and two
-// writes to named registers, up to the log's 2,000 entries.
-void FillLog(DeviceLink& link) {
+// writes to named registers, until the log holds the given number of entries. That number
+// must be made of whole operations and fit in the log.
+void FillLog(DeviceLink& link, std::size_t entries) {
+  if (entries % kEntriesPerOperation != 0 || entries > WriteLog::kCapacity) std::abort();
   WriteLog& log = link.writeLog();
   std::size_t row = 0;
-  while (!log.full()) {
+  while (log.count() < entries) {
     const auto& entry = tonvisor::RegisterMap[row++ % tonvisor::RegisterMap.size()];
     log.appendComment("   \n");
     log.appendComment("# Configure DAC Volume\n");
@@ -57,17 +66,18 @@
   QuietMessenger messages;
 };
 
-// Saves a 1,000-write script in the given form and returns its path.
-std::string SaveReplayScript(WriteForm form) {
+// Saves a script of the given number of writes, with a separator and a comment ahead of
+// every fourth, in the given form and returns its path.
+std::string SaveReplayScript(WriteForm form, std::size_t writes) {
   Rig rig;
   DeviceLink link(rig.bridge, rig.messages);
   link.i2c().I2cOpen(tonvisor::ChipModel::kI2cDeviceAddress);
-  for (int i = 0; i < 1000; ++i) {
+  for (std::size_t i = 0; i < writes; ++i) {
     if (i % 4 == 0) {
       link.writeLog().appendComment("   \n");
       link.writeLog().appendComment("# Write Register \n");
     }
-    const auto& entry = tonvisor::RegisterMap[static_cast<std::size_t>(i) % tonvisor::RegisterMap.size()];
+    const auto& entry = tonvisor::RegisterMap[i % tonvisor::RegisterMap.size()];
     link.WriteRegister(static_cast<std::uint16_t>(entry.address), static_cast<std::uint16_t>(i));
   }
   RenderedLines lines;
@@ -78,7 +88,8 @@
 }
 
 void Replay(benchmark::State& state, WriteForm form) {
-  const std::string path = SaveReplayScript(form);
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::string path = SaveReplayScript(form, length);
   Rig rig;
   std::size_t writes = 0;
   for (auto _ : state) {
@@ -88,7 +99,7 @@
     writes += result.writes;
     benchmark::DoNotOptimize(result);
   }
-  if (rig.messages.shown != 0 || writes != 1000 * static_cast<std::size_t>(state.iterations())) {
+  if (rig.messages.shown != 0 || writes != length * static_cast<std::size_t>(state.iterations())) {
     state.SkipWithError("the replay did not make every write");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(writes));
@@ -100,7 +111,7 @@
   Rig rig;
   DeviceLink link(rig.bridge, rig.messages);
   link.i2c().I2cOpen(tonvisor::ChipModel::kI2cDeviceAddress);
-  FillLog(link);
+  FillLog(link, static_cast<std::size_t>(state.range(0)));
   RenderedLines lines;
   for (auto _ : state) {
     lines.clear();
@@ -118,23 +129,57 @@
   Rig rig;
   DeviceLink link(rig.bridge, rig.messages);
   link.i2c().I2cOpen(tonvisor::ChipModel::kI2cDeviceAddress);
-  FillLog(link);
+  FillLog(link, static_cast<std::size_t>(state.range(0)));
   RenderedLines lines;
   lines.render(link.writeLog(), 0, form);
   const std::string path = TempPath("saved.txt");
   for (auto _ : state) {
     if (!tonvisor::WriteScriptFile(path, lines)) state.SkipWithError("the script could not be saved");
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lines.size()));
+  state.counters["entries"] = static_cast<double>(lines.size());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 
-BENCHMARK_CAPTURE(Replay, AddressForm, WriteForm::Address)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Replay, NameForm, WriteForm::Name)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Render, AddressForm, WriteForm::Address)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Render, NameForm, WriteForm::Name)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Save, AddressForm, WriteForm::Address)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Save, NameForm, WriteForm::Name)->Unit(benchmark::kMicrosecond);
+// Replay's lengths are register writes; with their comments the longest makes 1,500 entries.
+BENCHMARK_CAPTURE(Replay, AddressForm, WriteForm::Address)
+    ->ArgName("writes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Replay, NameForm, WriteForm::Name)
+    ->ArgName("writes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+// Render's and Save's are log entries, whole operations each; the longest is a full log.
+BENCHMARK_CAPTURE(Render, AddressForm, WriteForm::Address)
+    ->ArgName("entries")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Render, NameForm, WriteForm::Name)
+    ->ArgName("entries")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Save, AddressForm, WriteForm::Address)
+    ->ArgName("entries")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Save, NameForm, WriteForm::Name)
+    ->ArgName("entries")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
